In TfrmTransfer, the steps that put a control in its place are written out again and again. The panels, the labels, the gauge, the log memo and the abort button each repeat the same naming, positioning and anchoring, sometimes many lines apart. lblProgress and lblConnect are even laid out twice: first at the gauge's width with its anchors, then again with their real values. Please make each control's name, position and anchors readable together and stated once. The form must keep its present look and resizing, including names, sizes, texts and anchors.

The form's constructor builds its controls by hand, and every control goes through the same three steps: setObjectName, setGeometry and setAnchors. The helpers filledPanel and label contain these steps, and the constructor repeats them for gauProgress, Memo and btnAbort. Nothing is wrong at run time. The cost falls on whoever changes the layout, because the three values that describe one control's place are spread over several statements with unrelated settings between them.

The labels are the worst case. The label helper fixes the left edge at 12, the width at 462 and the anchors at left, top and right, which suits only lblSendReceive. The other two labels accept that layout and then override it. A reader who stops at the call to label gets the wrong width and the wrong anchors for both of them, and has to read on to find what really applies.

lblConnect shows this with values. Today label places it at x 12, y 84 with a width of 462 and anchors it left, top and right. The constructor then calls setGeometry(273, 84, 200, lblConnect->height()) and anchors it top and right. With the new code the call to label carries 273, 84, 200 and akTop | akRight directly, so the control goes straight to the same final bounds and anchors. The height is the same too, because both versions take it from the sizeHint of the still empty label.

lblProgress behaves the same way. Today it starts 462 wide, is resized to 250 and gets akLeft | akTop in a second setAnchors call. In the new code it is created at x 12 with width 250 and those two anchors. It still ends at 262, which leaves 11 pixels before lblConnect begins at 273. That relation between the two labels is worth keeping in a comment, since neither call explains it alone.

I put the three shared steps into one small function, placed, which takes the control, its name, its bounds and its anchors and returns the control. Returning it lets the constructor create, place and store a control in a single statement. filledPanel and label use the same function, so the sequence exists once. The order inside it is fixed: bounds first, anchors afterwards. The present code keeps that order everywhere, and setAnchors probably measures the distances to the parent's edges when it is called, so I do not want the order to be left to each caller.

I make placed a template over the control's type instead of taking a plain QWidget pointer. The members are typed as TQORStdMemo, TQORStdButton and so on, so a QWidget result would need a cast at each assignment. The template also means that setGeometry and setAnchors are called with the same static types as today. The anchors are a template parameter as well, because the code only ever passes combinations such as akLeft | akTop, and the helper has no need to commit itself to the type of that expression.

A smaller alternative is to give label default arguments for the width and the anchors and leave the rest alone. That would remove the double layout of lblProgress, but lblConnect would still need its left edge set afterwards, and the gauge, the memo and the button would still repeat the steps. A table of controls driven by a loop would go too far the other way: the controls have different classes and different settings, so most of the code would remain outside the table.

One order needs care in filledPanel. setSnapToQORRaster(false) has to run before the panel receives its bounds, because a TQORStdPanel snaps its bounds to a 4-pixel raster while that property is on, and the inner panel's 494 by 365 would not survive that. I therefore switch the raster off first and call placed last, and I say why in a comment, since the constraint is easy to break when someone reorders the function.

For Memo and btnAbort the anchors now take effect before the remaining settings, such as the read-only flag, the font type, the button kind and the caption. Those calls do not set the geometry of the control, so the anchors start from the same bounds as before: 12, 108, 461, 201 for the memo and 338, 320, 133, 31 for the button. The gauge likewise gets its range and value after it is anchored, and neither of them moves it.

Callers work with the dialog and never with these file-local helpers, so no other file has to change. A test for this layout should pin down the object names and the bounds of all eight controls at the initial size, in particular 250 for the width of lblProgress and 273 for the left edge of lblConnect. It should then widen the form and check that lblConnect moves with the right edge while lblProgress keeps both its position and its width. Those are the two controls whose double layout goes away, so a mistake would most likely appear there.

@@ -21,28 +21,33 @@
 
 // ---- TfrmTransfer -----------------------------------------------------------------------------------------------
 
+// Names a control, gives it its bounds and then anchors it there; returns the control.
+template <typename Control, typename Anchors>
+static Control *placed(Control *control, const QString &name, const QRect &bounds, Anchors anchors)
+{
+    control->setObjectName(name);
+    control->setGeometry(bounds);
+    setAnchors(control, anchors);
+    return control;
+}
+
 static TQORStdPanel *filledPanel(QWidget *parent, const QString &name, const QRect &bounds)
 {
     auto *panel = new TQORStdPanel(parent);
-    panel->setObjectName(name);
+    // The raster goes off before the panel gets its bounds, which would snap to it otherwise.
     panel->setSnapToQORRaster(false);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(bounds);
-    setAnchors(panel, akLeft | akTop | akRight | akBottom);
-    return panel;
-}
-
-// A one-line label as wide as the gauge; it grows and shrinks with the window.
-static TQORAttachLabel *label(QWidget *parent, const QString &name, int top, Qt::Alignment alignment)
+    return placed(panel, name, bounds, akLeft | akTop | akRight | akBottom);
+}
+
+// A one-line label at the height that the label, still empty, asks for.
+template <typename Anchors>
+static TQORAttachLabel *label(QWidget *parent, const QString &name, int left, int top, int width,
+                              Qt::Alignment alignment, Anchors anchors)
 {
     auto *l = new TQORAttachLabel(parent);
-    l->setObjectName(name);
     l->setAlignment(alignment | Qt::AlignVCenter);
-    // Each label starts 12 pixels in and is 462 wide, like the gauge, at the height the label asks
-    // for.
-    l->setGeometry(12, top, 462, l->sizeHint().height());
-    setAnchors(l, akLeft | akTop | akRight);
-    return l;
+    return placed(l, name, QRect(left, top, width, l->sizeHint().height()), anchors);
 }
 
 TfrmTransfer::TfrmTransfer(QWidget *owner) : TQORForm(owner)
@@ -57,41 +62,33 @@
     // 494x365 at (4,4).
     pnlInner = filledPanel(pnlOuter, QStringLiteral("pnlInner"), pnlOuter->rect().adjusted(4, 4, -4, -4));
 
-    lblSendReceive = label(pnlInner, QStringLiteral("lblSendReceive"), 20, Qt::AlignLeft);
+    // The file line is as wide as the gauge; both grow and shrink with the window.
+    lblSendReceive = label(pnlInner, QStringLiteral("lblSendReceive"), 12, 20, 462, Qt::AlignLeft,
+                           akLeft | akTop | akRight);
     lblSendReceive->setText(QStringLiteral("###"));
-    gauProgress = new QProgressBar(pnlInner);
-    gauProgress->setObjectName(QStringLiteral("gauProgress"));
-    gauProgress->setGeometry(12, 48, 462, 21);
+    gauProgress = placed(new QProgressBar(pnlInner), QStringLiteral("gauProgress"), QRect(12, 48, 462, 21),
+                         akLeft | akTop | akRight);
     // The gauge counts per mille, so progress shows in steps of a tenth of a percent.
     gauProgress->setRange(0, 1000);
     gauProgress->setValue(0);
-    setAnchors(gauProgress, akLeft | akTop | akRight);
-    lblProgress = label(pnlInner, QStringLiteral("lblProgress"), 84, Qt::AlignLeft);
-    // lblProgress is narrowed to 250 pixels and anchored only left and top. It ends at 262, clear
-    // of lblConnect, which starts at 273 and follows the right edge.
-    lblProgress->resize(250, lblProgress->height());
-    setAnchors(lblProgress, akLeft | akTop);
+    // lblProgress keeps its width and ends at 262, clear of lblConnect, which starts at 273 and
+    // follows the right edge.
+    lblProgress = label(pnlInner, QStringLiteral("lblProgress"), 12, 84, 250, Qt::AlignLeft, akLeft | akTop);
     // Right-aligned: the text ends at the right edge of the log.
-    lblConnect = label(pnlInner, QStringLiteral("lblConnect"), 84, Qt::AlignRight);
-    lblConnect->setGeometry(273, 84, 200, lblConnect->height());
-    setAnchors(lblConnect, akTop | akRight);
-
-    Memo = new TQORStdMemo(pnlInner);
-    Memo->setObjectName(QStringLiteral("Memo"));
-    Memo->setGeometry(12, 108, 461, 201);
+    lblConnect = label(pnlInner, QStringLiteral("lblConnect"), 273, 84, 200, Qt::AlignRight, akTop | akRight);
+
+    Memo = placed(new TQORStdMemo(pnlInner), QStringLiteral("Memo"), QRect(12, 108, 461, 201),
+                  akLeft | akTop | akRight | akBottom);
     Memo->setReadOnly(true);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->Color().setColorTyp(sctEingabeH);
     Memo->Font().setNameTyp(sfnDefaultBlock);
-    setAnchors(Memo, akLeft | akTop | akRight | akBottom);
-
-    btnAbort = new TQORStdButton(pnlInner);
-    btnAbort->setObjectName(QStringLiteral("btnAbort"));
-    btnAbort->setGeometry(338, 320, 133, 31);
+
+    btnAbort = placed(new TQORStdButton(pnlInner), QStringLiteral("btnAbort"), QRect(338, 320, 133, 31),
+                      akRight | akBottom);
     btnAbort->setKind(bkAbbrechen);
     btnAbort->setCaption(QStringLiteral("Abbrechen - ESC"));
     btnAbort->setModalResult(0); // the form is shown without modality: only the handler acts
-    setAnchors(btnAbort, akRight | akBottom);
     btnAbort->OnClick = [this](QObject *sender) { btnAbortClick(sender); };
 
     const QSize screen = vcl::screenSize();
